The text recognizer's removal tests check line flags only when the first word of a line is removed, and then only on the word that follows it. Please also cover the removal of a middle word, a last word and a line's only word, and the flags left after RemoveLine. The placement prunes the word list, so a lost flag would merge or split lines of lyrics unnoticed.

CursorRemovalAndTextInARectangle removes one word through RemoveWord, the first of its line, and then checks that the new front word is "three" and carries kFirstOfLine. After RemoveLine it compares only the texts, which are "two" and "words". The header describes these functions as removal that keeps the line flags consistent, and a line has two flags to keep: kFirstOfLine and kLastOfLine. The handover of kLastOfLine to the word before a removed one is not checked here, and neither is a removal that should hand nothing on.

The gap matters because the placement walks and prunes this list and relies on the flags to know where a line starts and ends. Suppose RemoveWord dropped kLastOfLine when the last word goes. The checks in this test would still pass, because they look at the front word's flags after the first removal and only at texts after RemoveLine.

I want each check to state the whole list, not one flag of one word. A small helper, Marked, writes the words in order, with an opening bracket before a word that has kFirstOfLine and a closing bracket after one that has kLastOfLine. A check that only asked whether neighbouring flags agree would be weaker: if two lines were wrongly merged and both flags at the join were cleared, the neighbours would still agree. Comparing the numeric flags word by word would be exact too, but a table of six cases would be hard to read and a failure message harder still.

The new test builds three lines: "one three seven", "alone" and "two words", at heights 0, 40 and 80, so each line stands clearly below the one before. It first asserts that the list reads "[one three seven] [alone] [two words]", so a failure in building the list is not mistaken for one in removal. Then each case removes one word by its place. Removing place 2, "seven", must give "[one three] [alone] [two words]", so "three" takes over the end of the line. Removing place 1, "three", must leave both flags where they are. Removing place 3, "alone", takes a whole line away, and the lines around it must stay separate. Places 4 and 5 leave a single word that must carry both flags, and place 5 is also the end of the list, where no following word exists. Each case uses a fresh recognizer, so no removal depends on an earlier one.

In the existing test, the list after the first removal must read "[three seven] [two words]", and after RemoveLine it must read "[two words]". For that second list, today's comparison would accept "two" without its kFirstOfLine, whereas the new one would not. The existing checks all stay, and the recognizer itself needs no change, since the expected values follow from what the header promises.

@@ -199,6 +199,46 @@
     }
     EXPECT_EQ(r.Words().size(), 3u);
     EXPECT_TRUE(LineMarksPairUp(r.Words()));
+  }
+}
+
+// The words in order, "[" before the first word of a line and "]" after the last.
+std::string Marked(const CTextRecognizer::WordList& words) {
+  std::string out;
+  for (const RecognizedWord& w : words) {
+    if (!out.empty()) out += ' ';
+    if (w.lineFlags & kFirstOfLine) out += '[';
+    out += w.text;
+    if (w.lineFlags & kLastOfLine) out += ']';
+  }
+  return out;
+}
+
+TEST(TextRecognizer, ARemovedWordHandsItsLineFlagsOn) {
+  struct Case {
+    int place;  // of the removed word, from 0
+    const char* left;
+  };
+  const std::vector<Case> cases = {
+      {0, "[three seven] [alone] [two words]"}, {1, "[one seven] [alone] [two words]"},
+      {2, "[one three] [alone] [two words]"},   {3, "[one three seven] [two words]"},
+      {4, "[one three seven] [alone] [words]"}, {5, "[one three seven] [alone] [two]"},
+  };
+  for (const Case& c : cases) {
+    CTextRecognizer r;
+    Fresh(r);
+    Feed(r, "one", 0, 0);
+    Feed(r, "three", 50, 0);
+    Feed(r, "seven", 120, 0);
+    r.CollectEvent(kEventLineContinues, 1);
+    Feed(r, "alone", 0, 40);
+    r.CollectEvent(kEventLineContinues, 1);
+    Feed(r, "two", 0, 80);
+    Feed(r, "words", 50, 80);
+    r.FlushWord(true);
+    ASSERT_EQ(Marked(r.Words()), "[one three seven] [alone] [two words]");
+    r.RemoveWord(std::next(r.Words().begin(), c.place));
+    EXPECT_EQ(Marked(r.Words()), c.left) << "removed word " << c.place;
   }
 }
 
@@ -236,12 +276,14 @@
   r.RemoveWord(r.CurrentPosition());
   EXPECT_EQ(r.Words().front().text, "three");
   EXPECT_EQ(r.Words().front().lineFlags, kFirstOfLine);
+  EXPECT_EQ(Marked(r.Words()), "[three seven] [two words]");
   // RemoveLine: the line of the word before the position.
   r.First();
   r.Step(true, false);  // on "seven"
   r.Step(true, false);  // on "two"
   EXPECT_EQ(r.RemoveLine(), 1);
   EXPECT_EQ(Texts(r), (std::vector<std::string>{"two", "words"}));
+  EXPECT_EQ(Marked(r.Words()), "[two words]");
   EXPECT_EQ(r.GetCurrent()->text, "two");
   EXPECT_EQ(r.RemovePrevious(), 0);
   EXPECT_EQ(r.RemoveWords(true, 3), 0);  // runs out after two
